When a workbook is saved over an existing path with overwriting allowed and that path is a symbolic link, the link is lost. A plain file takes its place, and the file the link pointed to keeps its old contents. People who link to a workbook in a shared or synchronised folder then update the wrong copy without noticing.

Such a save should update the file the link leads to, or create it if it is missing but its folder exists, and leave the link alone. The save still reports the path that was asked for; a failed write names the real file. Links that lead to nothing usable behave as today.

In `saveWorkbook`, an exact target sets `path` to `target.exactPath` and takes `folder` from that same string. The workbook goes into a `PendingFile`, which its comment describes as a hidden file in the target folder that is renamed into place. A rename works on the directory entry with the given name and does not follow a symbolic link in the last component. With `overwrite` set, the rename therefore drops the link and puts the new file where it was.

The existing checks do not catch this. `isDirectory` only refuses a path that is a folder, and the `exists` check applies only when `overwrite` is false. That second check should stay as it is: `exists` uses `lstat`, so without `overwrite` any link counts as a taken name and is refused. Only the overwriting case needs to look behind the link.

Take `/home/u/report.xlsx` as a link to `/srv/share/report.xlsx`, saved with `overwrite` true. Today `path` is `/home/u/report.xlsx` and `folder` is `/home/u`, so the link becomes a regular file there and the shared workbook stays stale. With the new lines `path` becomes `/srv/share/report.xlsx` and `folder` becomes `/srv/share`. The pending file is created there, the shared workbook is replaced, and the link still leads to it. The function returns `/home/u/report.xlsx` in both cases.

I resolve the link before `folder` is computed, because the pending file has to be in the same folder as the file it becomes. If it stayed next to the link, the rename would fail whenever the two folders are on different file systems. Opening the link and writing through it would also keep the link, but it would give up the complete-or-nothing replacement that the pending file provides. Putting the resolved name into `path` itself also means that the lines computing the folder and building the error messages need no second variable. Only the return value has to go back to `target.exactPath`, since a caller such as the command line passes the path its user typed and probably shows the returned one.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist. A link whose file was deleted or has not been created yet is a reasonable thing to save to, so `linkedFile` follows the links one at a time. A relative link is joined to the folder that holds it: `out/latest.xlsx` pointing to `../data/may.xlsx` gives `out/../data/may.xlsx`, which I leave unnormalised so that the system resolves it. When nothing exists at the end of the chain, that name is used if its folder exists.

Several cases deliberately fall back to the given path, which keeps today's result. These are a link into a folder that does not exist, a link to something other than a regular file, and links that form a circle, which the limit of 40 links ends. A link to a folder also comes back unchanged, so `isDirectory` still refuses it with the same message and the same path. An ordinary file, or a path where nothing exists yet, comes back unchanged too.

One difference is visible to callers when a write fails. The folder that must accept the file is now the real file's folder, so a link in a writable folder that points into a read-only one makes the save fail where it used to succeed by destroying the link. I think that is the right outcome, and because `path` holds the resolved name, the message names the file whose folder refused. The comment on `PendingFile` also needs to say which folder is meant.

A test should save over a link with `overwrite` and check that the link is still a link, that its file has the new workbook, and that the returned path is the one passed in. It should repeat this for a relative link, a chain of two links and a link whose file is missing. It should also pin that a circular link is still replaced by a regular file, and that a link without `overwrite` is still refused.

@@ -55,6 +55,26 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+/// The file to write when `path` is to be replaced. Where `path` is a symbolic link, that is the
+/// file it leads to, through any further links, so that the links stay as they are; a file that is
+/// missing there counts when its folder exists. `path` itself when it is no link, or when it leads
+/// to nothing a workbook can replace (no such folder, not a regular file, links in a circle).
+std::string linkedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(file.c_str(), &st) != 0) return isDirectory(folderOfPath(file)) ? file : path;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? file : path;
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(file, ec).string();
+        if (ec) return path;
+        // A relative link counts from the folder that holds it.
+        file = next.starts_with('/') ? next : joinPath(folderOfPath(file), next);
+    }
+    return path;
 }
 
 Error failed(const std::string& path, const std::string& reason, ErrorKind kind) {
@@ -83,8 +103,9 @@
     return failed(path, fileErrorReason(error), kindOfErrno(error));
 }
 
-/// A hidden file in the target folder that the workbook is written to first; removed unless it was
-/// renamed into place.
+/// A hidden file that the workbook is written to first, in the folder of the file it is to become
+/// (for a link that is followed, the folder of the file behind it), since a rename cannot leave the
+/// file system; removed unless it was renamed into place.
 class PendingFile {
   public:
     /// Creates the file; 0 or the errno of the failure.
@@ -164,7 +185,9 @@
     std::string baseName;
     std::string path;
     if (exact) {
-        path = target.exactPath;
+        // Replacing goes through a link to the file behind it: a rename onto the link would put the
+        // workbook in the link's place and leave that file as it was.
+        path = target.overwrite ? linkedFile(target.exactPath) : target.exactPath;
         folder = folderOfPath(path);
         if (isDirectory(path)) return failed(path, tx::kSaveIsFolder, ErrorKind::BadInput);
         if (!target.overwrite && exists(path)) return failed(path, tx::kSaveExists, ErrorKind::BadInput);
@@ -205,7 +228,8 @@
     }
     pending.placed();
     syncFolder(folder);
-    return path;
+    // The caller knows the file by the path it asked for, also when that is a link.
+    return exact ? target.exactPath : path;
 }
 
 namespace {
